Table cells cannot contain a pipe. Even when backslash escapes are switched on, "\|" inside a row ends the cell: the backslash stays behind as text, the following cells shift one column to the right, and a body row loses its last cell. Tables that document operators or key bindings come out wrong without warning.

With the escapes option on, an escaped pipe should appear in its cell as a plain pipe, inside code as well. A line whose pipes are all escaped should neither start nor continue a table. Without the option, tables should parse as they do today.

The trouble starts in split_row, which decides where one table cell stops and the next begins. Its loop closes a cell at any '|' byte and never looks at the byte before it. The function does not receive the parse options either, so it has no way to know that the caller asked for backslash escapes. Q_MARKDOWN_OPT_ESCAPES is a documented parse option, yet the table code ignores it.

A body row shows the damage best. Take a two-column table with the header "| Key | Meaning |" and the row "| \| | separator |". After the outer pipes are taken off, the present loop finds three cells: one holding a backslash, an empty one, and "separator". The header fixes the column count at 2, so the loop in parse_table stores the backslash and the empty cell and drops "separator". The reader loses the only informative cell of that row and gets no hint of it.

A header row goes wrong in another way. "| a \| b | c |" is cut into "a \", "b" and "c", so the table has three columns where the author wrote two. Every ordinary two-cell body row is then filled up with an empty third cell. If the delimiter row has two cells, the third column stays left-aligned.

The decision belongs in one predicate, which I call is_cell_end. It takes the line start, an index and the options. Without the escapes option it returns true for each pipe, which is the present rule. With the option it counts the backslashes directly before the pipe and accepts the pipe as a cell end only when that count is even. Parity matters because backslashes pair up from the left: in "\\|" the first backslash escapes the second, and the pipe is free to end the cell. Testing only the preceding byte would be shorter, but a cell could then never end in an escaped backslash.

Looking backwards costs little. A run of backslashes stops at the previous pipe at the latest, so no backslash is counted for two different pipes, and a row is still scanned in linear time. The index is counted from the start of the line, so the lookback cannot step outside it.

split_row has a second place that needs the same predicate, namely the removal of the outer pipe at the right edge. For "| a \|" the last byte is an escaped pipe and therefore part of the text. Removing it would leave a cell that ends in a stray backslash. The left edge needs no such test, because the first non-blank byte of a line cannot have a backslash before it.

Splitting correctly is only half of the work, since the cell still contains the backslash. I could leave its removal to q_markdown_parse_inline, which receives the options and probably resolves "\|" in running text. In a code span, however, a backslash is probably kept literally, and code is exactly where pipes turn up in tables. So a new helper, parse_cell, drops the backslash in front of each remaining pipe before the inline parser sees the cell. A cell containing `x \| y` between backticks then reaches the inline parser as `x | y`, whatever that parser does with backslashes in code.

The helper can rely on a simple fact: any pipe still inside a cell is an escaped one, because otherwise split_row would have ended the cell there. The byte before it is therefore always a backslash in the same cell, so the subtraction i - 1 - start cannot go below zero. With three backslashes before a pipe, one is dropped and two are left, so the remaining pair is still an escaped backslash and the pipe after it is bare. Cells without a pipe skip the copy and go straight to the inline parser, which is the usual case and also the only case when the option is off.

The other approach I considered is to let pipes between backticks stay in the cell without any escape. That would require split_row to find code spans by itself and to agree with the inline parser about where they begin and end. It would also change rows that are split today even with the escapes option off. An escape is explicit, falls under an option that callers already control, and works in code and in ordinary text alike.

Two more tests look for pipes: table_starts, and the check in parse_table that ends the body. Both use memchr, so a line such as "a \| b" counts as a table row because of a pipe that separates nothing. Over a line "---" it becomes a one-column header under the new splitting, which nobody who escaped the pipe would want. I replace both with has_cell_end, which asks whether the line has at least one pipe that ends a cell. Such a line above "---" is then no header, and a line of this kind below a table ends the table instead of becoming a row.

The delimiter row does not change in effect. A cell containing a backslash is rejected by delimiter_cell however the row is cut, because only colons, dashes and surrounding blanks are accepted. I still pass the options through is_delimiter_row, so that split_row has one signature and one rule for every row. While the signature changes anyway, the parallel cell arrays and the count move into a small struct, MD_ROW. parse_table can then keep the header's cells and use them for the first round of its loop, where it now cuts the header line twice.

Memory failure follows the pattern that the buffer type offers. If the copy of a cell cannot be made, parse_cell frees what it has and leaves the item empty. The item has been added by then, so the following cells keep their columns. Dropping the item instead would cause the same kind of shift that this work is meant to cure.

Callers need no adjustment. The Markdown view takes its plain text from q_markdown_plain_text with its style's options, and the layout parses with its style's options too, so both get the same cells. With escapes on, the row from the second paragraph now yields "|" and "separator", and "| a \| b | c |" yields "a | b" and "c" in two columns. With escapes off, is_cell_end reduces to the comparison with '|', and the results are those of today.

A test should pin down both of those rows with the option on and off, including the column count of the header case. It should also cover an escaped pipe at the right edge, as in "| a \|", and one inside a code span. A row with "\\|" should still split there, and three backslashes before a pipe should not split. Finally, a line whose only pipe is escaped should be tried above a delimiter row and below a table body, since those two cases depend on has_cell_end rather than on split_row.

@@ -4,7 +4,8 @@
  * test. The parser is line based: the text is copied with line ends made
  * uniform, cut into a line table, and each step of the block loop consumes
  * one or more lines. Limits (1024 blocks, 1024 items or cells, 32 columns,
- * 16 nesting levels) drop content silently; the lines are still consumed. */
+ * 16 nesting levels) drop content silently; the lines are still consumed.
+ * With the escapes option, "\|" puts a pipe into a table cell. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,28 +70,59 @@
     return (int)k;
 }
 
-/* Cuts a table row into at most 32 cells (untrimmed ranges). */
-static size_t split_row(const char *s, size_t n, const char **cell, size_t *cell_n)
-{
-    size_t a = 0, b = n;
+// One table row cut into cells. The ranges point into the row's line; they are untrimmed and still
+// hold the backslashes of escaped pipes. parse_cell takes both off.
+struct MD_ROW {
+    const char *cell[Q_MARKDOWN_MAX_COLUMNS];
+    size_t cell_n[Q_MARKDOWN_MAX_COLUMNS];
+    size_t count; /* cells in use, at most 32 */
+};
+
+/* Tells whether s[i] is a pipe that ends a table cell; s is the line start. */
+static int is_cell_end(const char *s, size_t i, int options)
+{
+    if (s[i] != '|') return 0;
+    if (!(options & Q_MARKDOWN_OPT_ESCAPES)) return 1;
+    // Backslashes pair up from the left, so only an odd run before the pipe escapes it: "\|" is
+    // text, while in "\\|" the backslash itself is escaped and the pipe ends the cell.
+    size_t k = i;
+    while (k > 0 && s[k - 1] == '\\') k--;
+    return (i - k) % 2 == 0;
+}
+
+// A table row needs at least one pipe that separates something; a line with escaped pipes only is
+// ordinary text.
+static int has_cell_end(const MD_LINE *l, int options)
+{
+    for (size_t i = 0; i < l->n; i++)
+        if (is_cell_end(l->s, i, options)) return 1;
+    return 0;
+}
+
+/* Cuts a table row into at most 32 cells. */
+static void split_row(const MD_LINE *l, int options, MD_ROW *row)
+{
+    const char *s = l->s;
+    size_t a = 0, b = l->n;
     while (a < b && is_blank(s[a])) a++;
     // One outer pipe is taken off each end, so "| a | b |" and "a | b" both give two cells. An
-    // empty cell at an edge needs its own pipe: "|| b |" gives an empty first cell.
+    // empty cell at an edge needs its own pipe: "|| b |" gives an empty first cell. An escaped
+    // pipe at the right edge is text and stays.
     if (a < b && s[a] == '|') a++;
     while (b > a && is_blank(s[b - 1])) b--;
-    if (b > a && s[b - 1] == '|') b--;
-    size_t count = 0, start = a;
+    if (b > a && is_cell_end(s, b - 1, options)) b--;
+    size_t start = a;
+    row->count = 0;
     // Running to i == b closes the last cell, which has no pipe after it. Even an empty range
     // therefore yields one empty cell, and cells past the 32nd are left out.
-    for (size_t i = a; i <= b && count < Q_MARKDOWN_MAX_COLUMNS; i++) {
-        if (i == b || s[i] == '|') {
-            cell[count] = s + start;
-            cell_n[count] = i - start;
-            count++;
+    for (size_t i = a; i <= b && row->count < Q_MARKDOWN_MAX_COLUMNS; i++) {
+        if (i == b || is_cell_end(s, i, options)) {
+            row->cell[row->count] = s + start;
+            row->cell_n[row->count] = i - start;
+            row->count++;
             start = i + 1;
         }
     }
-    return count;
 }
 
 static void trim_range(const char **s, size_t *n)
@@ -131,14 +163,13 @@
 
 // One cell that is no delimiter rejects the whole row. The row needs no pipe of its own: "---" is
 // a valid delimiter row for a one-column table.
-static int is_delimiter_row(const MD_LINE *l)
-{
-    const char *cell[Q_MARKDOWN_MAX_COLUMNS];
-    size_t cell_n[Q_MARKDOWN_MAX_COLUMNS];
-    size_t count = split_row(l->s, l->n, cell, cell_n);
-    if (count == 0) return 0;
-    for (size_t i = 0; i < count; i++)
-        if (delimiter_cell(cell[i], cell_n[i]) < 0) return 0;
+static int is_delimiter_row(const MD_LINE *l, int options)
+{
+    MD_ROW row;
+    split_row(l, options, &row);
+    if (row.count == 0) return 0;
+    for (size_t i = 0; i < row.count; i++)
+        if (delimiter_cell(row.cell[i], row.cell_n[i]) < 0) return 0;
     return 1;
 }
 
@@ -149,8 +180,8 @@
 {
     if (!(p->options & Q_MARKDOWN_OPT_TABLES)) return 0;
     const MD_LINE *l = &p->lines[li];
-    if (!memchr(l->s, '|', l->n) || li + 1 >= p->count) return 0;
-    return is_delimiter_row(&p->lines[li + 1]);
+    if (li + 1 >= p->count || !has_cell_end(l, p->options)) return 0;
+    return is_delimiter_row(&p->lines[li + 1], p->options);
 }
 
 // Blanks may stand between the marks, so "- - -" passes this test and is_bullet alike. The block
@@ -316,53 +347,70 @@
 
 // ---- the block loop ----
 
+/* Parses one cell of a split row into item. */
+static void parse_cell(Q_MARKDOWN_SPANS *item, const char *s, size_t n, int options)
+{
+    trim_range(&s, &n);
+    if (n == 0 || !memchr(s, '|', n)) {
+        q_markdown_parse_inline(item, s, n, 0, 0, options);
+        return;
+    }
+    // split_row leaves a pipe inside a cell only when it is escaped, so a backslash stands right
+    // before each one. It is dropped here and not left to the inline parser, so that an escaped
+    // pipe reads as a bare one in a code span too.
+    MD_BUF text = {};
+    size_t start = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] != '|') continue;
+        buf_add(&text, s + start, i - 1 - start);
+        start = i;
+    }
+    buf_add(&text, s + start, n - start);
+    // When memory fails the cell stays empty, but it keeps its place in the row.
+    if (!text.failed) q_markdown_parse_inline(item, text.d, text.n, 0, 0, options);
+    free(text.d);
+}
+
 static size_t parse_table(MD_PARSER *p, size_t li, int depth)
 {
     Q_MARKDOWN_BLOCK b = {};
     b.type = Q_MARKDOWN_BLOCK_TABLE;
     b.depth = depth;
-    const char *cell[Q_MARKDOWN_MAX_COLUMNS];
-    size_t cell_n[Q_MARKDOWN_MAX_COLUMNS];
-    size_t columns = split_row(p->lines[li].s, p->lines[li].n, cell, cell_n);
+    MD_ROW row;
+    split_row(&p->lines[li], p->options, &row);
+    size_t columns = row.count;
     if (columns == 0) columns = 1;
     b.columns = columns;
     // Zeroed, so columns beyond the delimiter row's cells stay left-aligned. The header alone sets
     // the column count; the two rows need not match.
     b.align = (uint8_t *)calloc(columns, 1);
-    const char *dcell[Q_MARKDOWN_MAX_COLUMNS];
-    size_t dcell_n[Q_MARKDOWN_MAX_COLUMNS];
-    size_t dcount = split_row(p->lines[li + 1].s, p->lines[li + 1].n, dcell, dcell_n);
+    MD_ROW marks;
+    split_row(&p->lines[li + 1], p->options, &marks);
     if (b.align) {
-        for (size_t c = 0; c < columns && c < dcount; c++) {
-            int a = delimiter_cell(dcell[c], dcell_n[c]);
+        for (size_t c = 0; c < columns && c < marks.count; c++) {
+            int a = delimiter_cell(marks.cell[c], marks.cell_n[c]);
             b.align[c] = (uint8_t)(a < 0 ? 0 : a);
         }
     }
-    size_t row = li;
-    // The header at li is the first row handled; the body starts at li + 2 because the delimiter
-    // row has already been used for the alignments.
+    // The header, already in row, is the first row handled; the body starts at li + 2 because the
+    // delimiter row has already been used for the alignments.
     size_t next = li + 2;
     for (;;) {
-        size_t count = split_row(p->lines[row].s, p->lines[row].n, cell, cell_n);
         // Each row is fitted to the header's width: a short row is filled up with empty items and
         // surplus cells are dropped, so that item i belongs to column i % columns. The item limit
         // can still cut a row: with 3 columns, 1024 items are 341 full rows and one cell.
         for (size_t c = 0; c < columns; c++) {
             Q_MARKDOWN_SPANS *item = add_item(&b);
             if (!item) continue;
-            if (c < count) {
-                const char *s = cell[c];
-                size_t n = cell_n[c];
-                trim_range(&s, &n);
-                q_markdown_parse_inline(item, s, n, 0, 0, p->options);
-            }
+            if (c < row.count) parse_cell(item, row.cell[c], row.cell_n[c], p->options);
         }
         if (next >= p->count) break;
         const MD_LINE *l = &p->lines[next];
         // The interrupts test includes table_starts, so a row that is itself followed by a
         // delimiter row ends this table and becomes the header of a new one.
-        if (l->n == 0 || is_blank_line(l) || !memchr(l->s, '|', l->n) || interrupts(p, next)) break;
-        row = next++;
+        if (l->n == 0 || is_blank_line(l) || !has_cell_end(l, p->options) || interrupts(p, next)) break;
+        split_row(l, p->options, &row);
+        next++;
     }
     // Tested only after the rows have been walked, so that next lies past the table and its rows
     // are not parsed again as paragraphs.
